The WAV tests call EncodeWav but not WavHeader, although WavHeader makes its own promise: the 44 bytes that precede the samples in the encoded file, or no bytes and a logged error for a buffer that EncodeWav refuses. Code that writes the header and the samples separately would get a broken file if that promise failed. Please hold WavHeader to it for the valid and the refused buffers these tests use. Two related gaps also need closing: no header case has data over 64 KiB, and SDL's loader is tried with mono sound but not stereo.

The header that declares EncodeWav also declares WavHeader, with a definite contract. WavHeader returns the 44 bytes that come before the samples in EncodeWav's file, and it returns none, with an error in the log, for a buffer EncodeWav would refuse. The tests bring only EncodeWav and PcmBuffer into scope, and the encoding, loading and refusal checks all call EncodeWav. If WavHeader drifted away from that contract, these tests would stay green.

The function is probably meant for code that writes the header first and the samples afterwards, for instance to avoid holding a second copy of a long track. I have not confirmed who uses it, but the contract is enough to test against. For such a caller a mistake in the header is serious, because the sizes in it have to describe data that follows later.

The most direct statement of the contract is that WavHeader's bytes, followed by the samples, equal EncodeWav's bytes. So I want a small helper, HeaderThenSamples, that takes a PcmBuffer, calls WavHeader and appends each sample with its low byte first. It converts the sample to uint16_t before it splits it, so negative values are handled without relying on shifts of signed numbers. For -256 it appends 00 and then FF, which is the order the existing payload comment describes.

An alternative is to repeat the field checks on WavHeader's result. I prefer the comparison with the whole file, because the parameterised test already checks EncodeWav's fields against the buffer. Once the two byte sequences are equal, those field checks hold for WavHeader as well, and there is no second list of offsets to maintain.

The comparison fits the WavHeaderTest fixture, so it runs for each HeaderCase. It first asserts that WavHeader returns exactly 44 bytes. Without that assertion, a header of the wrong length would still fail the comparison, but the message would be a dump of two vectors instead of a plain size mismatch. The Empty case is useful here: the header must then be the entire file, 44 bytes with nothing after it.

The number 44 would now be needed in three places: the expected file size, the offset of the payload and the size of the lone header. I give it one name, kHeaderBytes, so that these checks visibly speak about the same boundary. The value and the meaning of the two existing checks do not change.

The header cases also have a gap of their own. MonoExtremes has seven samples, so its data is 14 bytes and its file is 58 bytes, which makes the RIFF size 50. Stereo22k and Empty are smaller still. Each of these sizes fits in a single byte, so an encoder that wrote only the low half of a 32-bit size field would pass the present header cases.

A case of 40000 mono samples closes that gap. Its data is 80000 bytes, so the data size needs a third byte, and the RIFF size of 80036 does too. If a size were cut to 16 bits, the data field would read 14464 instead of 80000 and the case would fail. The samples all hold 1234, because this case is about the sizes, and the sample values are already covered by MonoExtremes. The buffer lasts under a second at 44100 Hz, so the cost stays small, and it is nowhere near the 4 GiB limit in EncodeWav's contract.

The SDL check has a similar limit. It encodes 4410 samples as mono at 44100 Hz, and it compares the loaded format with the literals 44100 and 1. It is the only check here in which an independent reader judges our bytes, and that reader has not yet been given a stereo file. A fault in how the channel fields fit together could therefore be missed if our own expectation of those fields had the same mistake.

I turn the loading part into a function, ExpectSdlLoads, that takes the bytes and the buffer they should represent. The expected rate, channel count, length and samples then come from the PcmBuffer. The same 4410 samples serve as 4410 mono frames at 44100 Hz and as 2205 stereo frames at 22050 Hz. For the stereo buffer the function expects a rate of 22050, two channels and 8820 bytes, while the mono buffer keeps the expectations the test has today. The ramp also gives neighbouring samples different values, so swapped channels would show up in the memcmp.

Each of those two buffers goes to SDL twice, once as EncodeWav's result and once as WavHeader's bytes with the samples appended. The second load shows directly that a file built in two steps is playable. SDL reads straight from the memory it is given, so the vector must live until the load is over. A temporary passed to ExpectSdlLoads by const reference lives until the call returns, so that requirement is met. An ASSERT inside the function leaves only that function, so the remaining combinations still run, and the SCOPED_TRACE messages say which combination failed.

The refusal test needs the same treatment. For a stereo buffer with three samples, which is half a frame too many, the present loop expects EncodeWav to return nothing and to log exactly one error. It says nothing about WavHeader, which could return 44 bytes describing an impossible file. The loop should make both demands of both functions.

One detail matters there: a LogCapture records every line written while it is alive. If I called WavHeader under the same capture without resetting it, the count would be two after two correct refusals, and a count of two could also come from one call that logs twice and another that stays silent. LogCapture has Clear, so I clear it between the calls and expect one error after each. The comment about a fresh capture per buffer has to mention this, because the capture alone no longer separates the refusals.

What the tests should pin down is therefore the equality of the two ways to build a file, the exact header length, the matching refusals, sizes above 64 KiB and a stereo load. Every existing check stays at least as strict as it is. I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract. The opening comment should also say that WavHeader is covered.

@@ -1,8 +1,9 @@
 /*
  * Encodes small PCM buffers with EncodeWav and checks the bytes from two sides. One side reads
  * each header field at its fixed offset and compares it with the buffer; the other hands the bytes
- * to SDL's loader and compares what comes back. Further tests cover buffers that must be refused
- * and the length in seconds. The little-endian readers at the top have no bounds checks, so the
+ * to SDL's loader and compares what comes back. WavHeader is held to the same buffers: its bytes
+ * followed by the samples must be the file that EncodeWav makes. Further tests cover buffers that
+ * both must refuse and the length in seconds. The little-endian readers at the top have no bounds checks, so the
  * byte count is asserted before they are used.
  */
 #include "engine/audio/Wav.h"
@@ -20,6 +21,10 @@
 
 using engine::EncodeWav;
 using engine::PcmBuffer;
+using engine::WavHeader;
+
+// Everything that comes before the first sample.
+constexpr size_t kHeaderBytes = 44;
 
 // The top byte is cast before the shift because bytes promote to int, and 0x80 or more shifted by
 // 24 would not fit a signed int.
@@ -41,6 +46,18 @@
     return pcm;
 }
 
+// Builds the file in two steps, as code that writes the header first and the samples later would.
+// The samples are split by hand, low byte first, so nothing here depends on EncodeWav.
+std::vector<uint8_t> HeaderThenSamples(const PcmBuffer& pcm) {
+    std::vector<uint8_t> bytes = WavHeader(pcm);
+    for (const int16_t sample : pcm.samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
 struct HeaderCase {
     const char* name;
     int rate;
@@ -58,7 +75,7 @@
     const HeaderCase& param = GetParam();
     const std::vector<uint8_t> bytes = EncodeWav(MakeBuffer(param.rate, param.channels, param.samples));
     const size_t dataBytes = param.samples.size() * 2;
-    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + dataBytes);
     EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field: the Empty case has 44 bytes and stores
     // 36.
@@ -77,24 +94,28 @@
     // The cast back to int16_t restores the sign: -256 is stored as 00 FF, reads as 65280 and
     // becomes -256 again.
     for (size_t i = 0; i < param.samples.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(ReadU16(bytes, 44 + 2 * i)), param.samples[i]) << "sample " << i;
+        EXPECT_EQ(static_cast<int16_t>(ReadU16(bytes, kHeaderBytes + 2 * i)), param.samples[i]) << "sample " << i;
+}
+
+// Equal bytes mean that the field checks above hold for WavHeader too.
+TEST_P(WavHeaderTest, HeaderFollowedByTheSamplesIsTheWholeFile) {
+    const HeaderCase& param = GetParam();
+    const PcmBuffer pcm = MakeBuffer(param.rate, param.channels, param.samples);
+    ASSERT_EQ(WavHeader(pcm).size(), kHeaderBytes);
+    EXPECT_EQ(HeaderThenSamples(pcm), EncodeWav(pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, WavHeaderTest,
     testing::Values(HeaderCase{"MonoExtremes", 44100, 1, {0, 1, -1, 32767, -32768, 256, -256}},
                     HeaderCase{"Stereo22k", 22050, 2, {100, -100, 2000, -2000}},
-                    HeaderCase{"Empty", 44100, 1, {}}),
+                    HeaderCase{"Empty", 44100, 1, {}},
+                    // 80000 data bytes: both size fields need more than their low 16 bits.
+                    HeaderCase{"DataOver64KiB", 44100, 1, std::vector<int16_t>(40000, 1234)}),
     [](const testing::TestParamInfo<HeaderCase>& item) { return std::string(item.param.name); });
 
 // SDL_mixer reads our WAVs through SDL's own loader: it must accept them as they are.
-TEST(WavTest, SdlLoadsTheBytesWithTheSameFormatAndSamples) {
-    std::vector<int16_t> samples(4410);
-    // The arithmetic is unsigned, so small i wrap below zero; the narrowing cast brings them back,
-    // giving -10000 for i = 0.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    const std::vector<uint8_t> bytes = EncodeWav(MakeBuffer(44100, 1, samples));
-
+void ExpectSdlLoads(const std::vector<uint8_t>& bytes, const PcmBuffer& pcm) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -102,12 +123,35 @@
     // makes SDL close rw, even on failure.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(format.freq, 44100);
-    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.freq, pcm.sampleRate);
+    EXPECT_EQ(format.channels, pcm.channels);
     EXPECT_EQ(format.format, AUDIO_S16LSB);
-    ASSERT_EQ(length, samples.size() * 2);
-    EXPECT_EQ(std::memcmp(buffer, samples.data(), length), 0);
+    ASSERT_EQ(length, pcm.samples.size() * 2);
+    EXPECT_EQ(std::memcmp(buffer, pcm.samples.data(), length), 0);
     SDL_FreeWAV(buffer);
+}
+
+TEST(WavTest, SdlLoadsTheBytesWithTheSameFormatAndSamples) {
+    std::vector<int16_t> samples(4410);
+    // The arithmetic is unsigned, so small i wrap below zero; the narrowing cast brings them back,
+    // giving -10000 for i = 0.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    // The same samples are 4410 mono frames or 2205 stereo frames.
+    const PcmBuffer playable[] = {
+        MakeBuffer(44100, 1, samples),
+        MakeBuffer(22050, 2, samples),
+    };
+    for (const PcmBuffer& pcm : playable) {
+        SCOPED_TRACE(testing::Message() << pcm.channels << " channels at " << pcm.sampleRate);
+        {
+            SCOPED_TRACE("EncodeWav");
+            ExpectSdlLoads(EncodeWav(pcm), pcm);
+        }
+        {
+            SCOPED_TRACE("WavHeader, then the samples");
+            ExpectSdlLoads(HeaderThenSamples(pcm), pcm);
+        }
+    }
 }
 
 TEST(WavTest, BuffersThatCannotBeAWavGiveNoBytesAndAnError) {
@@ -118,10 +162,15 @@
         MakeBuffer(-44100, 1, {1, 2}),
         MakeBuffer(44100, 2, {1, 2, 3}),  // half a frame
     };
-    // A fresh capture for each buffer ties exactly one error to each refusal.
+    // A fresh capture for each buffer, cleared between the two calls, ties exactly one error to
+    // each refusal.
     for (const PcmBuffer& pcm : broken) {
+        SCOPED_TRACE(testing::Message() << pcm.channels << " channels at " << pcm.sampleRate);
         engine::LogCapture capture;
-        EXPECT_TRUE(EncodeWav(pcm).empty()) << pcm.channels << " channels at " << pcm.sampleRate;
+        EXPECT_TRUE(EncodeWav(pcm).empty());
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+        capture.Clear();
+        EXPECT_TRUE(WavHeader(pcm).empty());
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     }
     engine::Log::SetQuiet(false);
